The music tests follow the music button through silencing and resuming, but no case ends the reader while the music is switched off. Cover that: the reader should exit normally, stay silent until it closes and leave no SAVE/tmp.xm behind.

The comment at the top says that the music button silences and resumes the music, and the button case ends on its `resumed` position, so the module is already playing again by then. Closing the reader while the music is off is a different path: shutdown probably has to stop a paused player and clean up the temporary module. A reader that hung there, or let the music sound again while closing, would not be caught.

I prefer a separate case to a longer button case. That case needs the music to come back so that it can compare positions, while this one needs the second click never to happen. It uses the shipped skin, whose music button is at 497, 436, and moves the pointer away after the click so that it does not rest on the button. No rendering by libopenmpt is needed, because the question is only whether there is sound, not which part of the module is playing.

The checks have to rule out an empty success. A recording that is silent throughout would satisfy "no sound after the click", so the case first requires `first_sound` to find a start, and then a full second of silence after it. Only from that gap on does it expect -1, which means that no further sound was found. With music followed by silence to the end, the last search gives -1 and the case passes. If the music returned during shutdown, the search would give the frame where it returned, and the case would fail. Today neither recording is examined for a reader that closes in this state.

The exit code must be 0, since `quit_with_esc` returns -1 for a reader that does not end or is killed by a signal. For the temporary module I check only that `tmp.xm` is absent, not the whole content of SAVE, so the case does not depend on which settings files are kept there. The opening comment should mention the new behaviour too.

@@ -1,6 +1,7 @@
 // tests/e2e/music_test.cpp - the issue's music as the real reader plays it:
 // SDL's disk driver records the output, which is compared with libopenmpt's
-// own rendering of the same module; the music button silences and resumes it;
+// own rendering of the same module; the music button silences and resumes it,
+// and music that is switched off stays off until the reader ends;
 // a module that does not load ends the reader through the music error path;
 // a machine without any sound output still reads.
 #include <X11/keysym.h>
@@ -208,6 +209,28 @@
     EXPECT_LT(correlation(rec, resumed, ref, lag, RATE / 2), 0.9);
 }
 
+TEST_F(Music, QuittingWithTheMusicSwitchedOffStaysSilentAndLeavesNoModule)
+{
+    prepare();
+    std::string xm;
+    ASSERT_TRUE(open_recorded(shipped_skin, &xm));
+    sleep_ms(1500);
+    move_pointer(&xs, 497, 436);   // the shipped skin's music button
+    sleep_ms(200);
+    click(&xs);                    // off, and not on again
+    move_pointer(&xs, 600, 300);
+    sleep_ms(1500);
+    EXPECT_EQ(quit_with_esc(), 0);
+
+    samples rec = as_samples(read_file(recording));
+    long start = first_sound(rec);
+    ASSERT_GE(start, 0) << "the recording is silent";
+    long gap = first_gap(rec, start, RATE);
+    ASSERT_GE(gap, 0) << "no second of silence after the music button";
+    EXPECT_EQ(first_sound(rec, gap), -1) << "the music came back before the reader ended";
+    EXPECT_FALSE(file_exists(tree.save + "tmp.xm")) << "SAVE/tmp.xm stayed behind";
+}
+
 TEST_F(Music, ModuleThatDoesNotLoadEndsWithMusicErrorAndLeavesNoFile)
 {
     prepare();
